The key agreement tests barely cover the input bits that X25519 is required to ignore. The only small-order peer key marked as having its ignored top bit set is p - 1, and all the refusals use one local secret. Nothing states that a seed's clamped bits have no effect, or that a peer key of p + 9 means the same as 9. Please pin these rules down for the RFC 7748 vectors, the public keys and the small-order refusals, so that a wrongly decoded key or a missed refusal fails a test that names the rule.

X25519 does not use all 512 bits of its two inputs. It masks the top bit of the peer's u-coordinate, and it clamps the scalar, which fixes the low three bits of the first byte and the top two bits of the last byte. AgreementKey promises to take the provisioned seed as it is and leave clamping to X25519. A seed with unusual values in those bits is therefore legitimate input, and so is a peer key with its top bit set.

The present tests touch these rules only in passing. The section 5.2 loop compares each result with a published output, so it exercises whichever bit pattern the vector happens to have. If decoding breaks, a vector probably fails, but nothing says which rule was broken. In the small-order list, the one entry marked "top bit ignored" is ec followed by 31 bytes of ff, which is p - 1 with the top bit set. The values p and p + 1 appear only with a last byte of 7f.

That matters because a refusal can be implemented in more than one way. If agree compared the peer key with a table of known bytes instead of examining the result, it could recognise ed, then ff bytes, then 7f, and still miss the same value ending in ff. The present list would not notice. The header promises refusal because the shared secret would be all zeros, so every encoding of such a point has to be refused, not just one spelling of it.

The simplest way to state an ignored bit is to flip it and expect the same answer. I want two small helpers, flip_top_bit for a peer key and flip_clamped_bits for a seed, and I apply them to the vectors in the section 5.2 loop. The expected value remains the published output, so no new constants have to be trusted. Flipping is better than setting or clearing here, because setting a bit that is already set tests nothing, while a flip always produces a different input.

Alice's seed shows the effect. It begins with 77 and ends with 2a. Flipping the clamped bits gives 70 at the start and ea at the end. Clamping turns 77 and 70 both into 70, and turns 2a and ea both into 6a, so the two seeds are the same scalar. Today only the published seed is tried, and it yields the public key starting 8520f009. With the new check, the altered seed must yield that same public key.

The public key deserves its own check because it is derived separately from agree: public_key() returns a value stored in the object, while agree computes a result on each call. Section 6.1 defines the public key as X25519 of the secret and the base point, whose u-coordinate is 9. Calling agree with 9 must therefore reproduce public_key(). That ties the two results together without another published value, and it also gives a natural place to try other encodings of 9.

One of those encodings is not about an ignored bit but about reduction. The lowest byte of p is ed, so p + 9 is f6, then thirty bytes of ff, then 7f. X25519 accepts it and reduces it to 9. At present the listed values marked p and p + 1 are both expected to be refused, so an implementation that rejected everything from p upwards with the same error would still satisfy them. Requiring p + 9 to give the public key separates a peer key that is merely not reduced from one that has small order.

For the refusals I extend the list with explicit strings instead of flipping inside the loop. CAPTURE(peer) then prints the exact key that failed, and the existing entry for p - 1 with its top bit set stays where it is. The six new entries cover the remaining points: the values 0 and 1, the two long values, p and p + 1. For p, the present list holds only the form ending in 7f, which returns the error; the form ending in ff must now return the same error with the same message.

The present comment says any fixed local key will do, because these peers give all zeros whatever the local secret is. That is the very claim the test ought to check, so I run each peer against both section 6.1 seeds. Two secrets do not prove it for all of them, but they do catch a refusal that depends on the single one used now. The seeds are then needed in three places, so they become named constants. REQUIRE_FALSE stays ahead of the read of error(), for the reason its comment gives.

I considered the iterated test from the RFC as well, but it repeats the same operation many times and would not say which decoding rule had failed. Everything here rests on a published output already in the file, on public_key(), or on the existing error message. The comment at the top also has to mention the flipped bits, since it describes what the file checks and what its helpers do. No behaviour of AgreementKey needs to change for these expectations to hold.

@@ -1,7 +1,7 @@
 /*
- * Checks AgreementKey against the X25519 vectors from RFC 7748, and checks that each listed
- * small-order peer key gives ZeroSharedSecret instead of a secret. The helpers below turn hex text
- * into 32-byte arrays.
+ * Checks AgreementKey against the X25519 vectors from RFC 7748, also with the bits flipped that
+ * X25519 ignores, and checks that each listed small-order peer key gives ZeroSharedSecret instead
+ * of a secret. The helpers below turn hex text into 32-byte arrays and flip the ignored bits.
  */
 #include <doctest/doctest.h>
 
@@ -27,6 +27,23 @@
     return k;
 }
 
+// The private keys of RFC 7748, section 6.1.
+constexpr std::string_view kAliceSeed = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr std::string_view kBobSeed = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+
+// X25519 ignores the top bit of a peer key.
+Key flip_top_bit(Key u) {
+    u.back() ^= 0x80;
+    return u;
+}
+
+// Clamping fixes the low three and the top two bits of a scalar, whatever the seed holds there.
+Key flip_clamped_bits(Key seed) {
+    seed.front() ^= 0x07;
+    seed.back() ^= 0xc0;
+    return seed;
+}
+
 TEST_CASE("X25519 matches RFC 7748") {
     SUBCASE("scalar multiplication, section 5.2") {
         struct Case {
@@ -44,13 +61,14 @@
             // The seed acts as the scalar and the raw u-coordinate as the peer key; agree must
             // give the listed output byte for byte.
             CHECK(AgreementKey::from_seed(key(c.scalar)).agree(key(c.u)).value() == key(c.out));
+            // Flipping the bits that X25519 ignores in either input must not change the output.
+            CHECK(AgreementKey::from_seed(key(c.scalar)).agree(flip_top_bit(key(c.u))).value() == key(c.out));
+            CHECK(AgreementKey::from_seed(flip_clamped_bits(key(c.scalar))).agree(key(c.u)).value() == key(c.out));
         }
     }
     SUBCASE("Diffie-Hellman, section 6.1") {
-        const auto alice =
-            AgreementKey::from_seed(key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
-        const auto bob =
-            AgreementKey::from_seed(key("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+        const auto alice = AgreementKey::from_seed(key(kAliceSeed));
+        const auto bob = AgreementKey::from_seed(key(kBobSeed));
         // The public keys depend on the seeds alone, and the two sides must then reach the same
         // shared secret from opposite ends.
         CHECK(alice.public_key() == key("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
@@ -59,12 +77,22 @@
         CHECK(alice.agree(bob.public_key()).value() == shared);
         CHECK(bob.agree(alice.public_key()).value() == shared);
     }
+    SUBCASE("public key from the base point, section 6.1") {
+        // 9 is the base point's u-coordinate, and p + 9 is the same number modulo p.
+        const Key nine = key("09" + std::string(62, '0'));
+        const Key p_plus_nine = key("f6" + std::string(60, 'f') + "7f");
+        for (const auto seed : {kAliceSeed, kBobSeed}) {
+            CAPTURE(seed);
+            const auto local = AgreementKey::from_seed(key(seed));
+            CHECK(local.agree(nine).value() == local.public_key());
+            CHECK(local.agree(flip_top_bit(nine)).value() == local.public_key());
+            CHECK(local.agree(p_plus_nine).value() == local.public_key());
+            CHECK(AgreementKey::from_seed(flip_clamped_bits(key(seed))).public_key() == local.public_key());
+        }
+    }
 }
 
 TEST_CASE("a peer key of small order is refused: it gives all zeros") {
-    // Any fixed local key will do, because these peers give all zeros whatever the local secret
-    // is.
-    const auto local = AgreementKey::from_seed(key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
     // Keys are little-endian, so each case's first hex pair is the lowest byte and this tail
     // supplies the upper 31 bytes.
     const std::string p_minus = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
@@ -77,13 +105,24 @@
         "ed" + p_minus,                                                      // p, that is 0
         "ee" + p_minus,                                                      // p + 1, that is 1
         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // top bit ignored
+        // The other six with the top bit set.
+        std::string(62, '0') + "80",
+        "01" + std::string(60, '0') + "80",
+        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880",
+        "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7",
+        "ed" + std::string(62, 'f'),
+        "ee" + std::string(62, 'f'),
     };
     for (const auto& peer : cases) {
         CAPTURE(peer);
-        const auto shared = local.agree(key(peer));
-        // REQUIRE_FALSE ends the case before error() is read on an unexpected success.
-        REQUIRE_FALSE(shared.has_value());
-        CHECK(shared.error().message() == "the peer's key gives an all-zero shared secret");
+        // These peers give all zeros whatever the local secret is, so two secrets are tried.
+        for (const auto seed : {kAliceSeed, kBobSeed}) {
+            CAPTURE(seed);
+            const auto shared = AgreementKey::from_seed(key(seed)).agree(key(peer));
+            // REQUIRE_FALSE ends the case before error() is read on an unexpected success.
+            REQUIRE_FALSE(shared.has_value());
+            CHECK(shared.error().message() == "the peer's key gives an all-zero shared secret");
+        }
     }
 }
 
